When the page in the MappingsStayFewWhenALargeHeapIsLetGo test fails to finish, the failure says little. A web process that dies leaves the test waiting for the full 150 seconds, and the message looks the same as for a page that hangs. The mapping counts also cover only the built and done moments, so a failure does not show in which round the growth began.

Please end the wait as soon as the web process is lost. Failures should report the reason and the count at each round, and the test should check that all rounds were seen. The existing bound stays.

The test depends on one page reporting back through onProbe. The handler acts on two messages: "built" stores a mapping count in probe.built, and "done" stores one in probe.done and quits the main loop. Any other message gets its reply, but nothing about it is kept. The comment above the handler says as much: it merely answers the messages of the rounds between the two marked moments.

Apart from "done", only the timer ends the wait. Its comment says that it covers both a page that hangs and a process that dies, and that is the weakness. According to the header of the function under test, the failure that the allocator switch prevents is a process reaching the kernel's limit on mappings, after which the web view dies. So the most interesting failure of this test takes the slowest path and ends in the vaguest message.

Suppose the web process crashes after three rounds. Today probe.built is positive, probe.done stays at 0 and the loop runs until the 150 seconds are over. Then ASSERT_GT(probe.done, 0) fails with "the page never finished". A page stuck in its script gives exactly the same text after the same wait, so the reader cannot tell the two apart and does not learn that three rounds went through.

WebKitGTK already announces the loss of a web process through the web-process-terminated signal on the view, and the signal carries a reason. I connect a handler, onTerminated, before the page is loaded. It stores a sentence about the reason in the probe and quits the loop. I considered checking periodically whether webProcess still finds a pid, but that would need a second timer, would notice the loss later and could not give a reason. The signal is the better source.

The reason becomes text in a small describe function. A crash and an exceeded memory limit get their own wording, because they point to different causes in a test that fills a large heap on purpose. Any other reason falls to the default branch, which just says that the web process was terminated. That branch also keeps the function total if the library adds further reasons.

For the rounds, onProbe gets one more condition: a message that starts with {"round": appends the current mapping count to a vector. I match the prefix instead of treating everything that is neither "built" nor "done" as a round, so a message added to the page later for another purpose is not counted by accident. The page probably sends each round as a JSON object whose first key is round, so the prefix is enough and the large text need not be parsed. The reply is still sent afterwards, as it is now.

With the counts in the probe, progressOf builds one line for the failure messages. It begins with the wording that the EXPECT_LT message uses today, then adds the count of each round and, if the wait was cut short, the reason. Take the crash after three rounds again, with counts of 400 after building and 450, 460 and 470 in the rounds, numbers I pick purely for illustration. The message becomes "the page never finished: 400 mappings after the heap was built, 0 at the end, by round: 450 460 470; the web process crashed". It also arrives when the process is lost, not after 150 seconds.

If the process is lost before the first round, the vector is empty and the text says "none" after "by round:", so the line does not break off oddly. A hang still ends through the timer, which now records that the wait ended after 150 seconds. In both cases probe.done is still 0, so the existing assertion fails as before, and only its explanation gets longer.

The new check is that the vector holds kRounds entries, which is 10. It follows from the script: each post is awaited, so "done" should come only after every round has been answered. The constant has to agree with the loop inside the page, and since a raw string literal cannot take a C++ constant, a comment states that dependency. The check also guards the rest of the test, because a page that skipped its rounds would barely stress the allocator and could pass the bound for the wrong reason.

I do not put a bound on the counts of the single rounds. The limit of 1000 applies to the growth between "built" and "done", and the comment beside it compares that figure with what WebKit's allocator leaves at the end. In the middle of the rounds the system allocator may still hold pages that it gives back later, so an upper bound there would be a guess. The counts are useful as a trail when something else fails, and that is all they are used for. The existing comparison and its limit stay as they are.

The lifetime of the timer needs care. At present its callback receives the loop; from now on it receives the probe, which lives on the test's stack and has to accept a write. When "done" or the termination signal ends the wait, the timer is still pending, so I remove it right after the loop returns. The callback sets the stored id to 0 when it fires, because returning FALSE already destroys the source and removing it a second time would make GLib complain. I disconnect the termination handler at the same point, before the assertions, since an ASSERT that fails returns early and leaves the view alive.

Two comments become wrong and need new text: the one above onProbe, which says the rounds are merely answered, and the one above the timer, which names a dying process as its case. The only new include is vector. No extra test is needed, because a passing run exercises the recording of rounds through the new check. The termination path would need a process killed on purpose, and I leave that out, since it would test WebKit's signal more than the allocator switch.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace verdalin::platform::gtk {
 namespace {
@@ -39,6 +40,10 @@
   await post('done')
 })()
 </script>)html";
+
+// How many rounds kPage goes through between "built" and "done". The script cannot take the number
+// from here, so the two have to be kept in step by hand.
+constexpr std::size_t kRounds = 10;
 
 // Gives the first line of the process's comm file, or nothing when the process has ended before it
 // could be read.
@@ -92,17 +97,48 @@
 struct Probe {
   int built = 0;
   int done = 0;
+  // One count for each round's message, in the order they came. A round that was never reached has
+  // no entry.
+  std::vector<int> rounds;
+  // Why the wait ended without "done". Empty when nothing cut it short.
+  std::string cutShort;
+  // The timer that limits the wait, or 0 once it has fired.
+  guint timer = 0;
   GMainLoop* loop = nullptr;
 };
 
-// Counts mappings at the two marked moments and merely answers the messages of the rounds between
-// them. The reply is what settles the page's await, so without it the script would stop at its
-// first post.
+// How far the page got, for the messages of failed checks.
+std::string progressOf(const Probe& probe) {
+  std::string text = std::to_string(probe.built) + " mappings after the heap was built, " + std::to_string(probe.done) + " at the end, by round:";
+  if (probe.rounds.empty()) text += " none";
+  for (int count : probe.rounds) text += " " + std::to_string(count);
+  if (!probe.cutShort.empty()) text += "; " + probe.cutShort;
+  return text;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    default: return "the web process was terminated";
+  }
+}
+
+// No message can come from a page whose process is gone, so the wait ends here at once.
+void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& probe = *static_cast<Probe*>(data);
+  probe.cutShort = describe(reason);
+  g_main_loop_quit(probe.loop);
+}
+
+// Counts mappings at the two marked moments and at the message of each round between them. The
+// reply is what settles the page's await, so without it the script would stop at its first post.
 gboolean onProbe(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
   char* text = jsc_value_to_string(value);
   std::string_view said(text);
   if (said == "built") probe.built = mappingsOf(webProcess(getpid()));
+  if (said.starts_with(R"({"round":)")) probe.rounds.push_back(mappingsOf(webProcess(getpid())));
   if (said == "done") {
     probe.done = mappingsOf(webProcess(getpid()));
     g_main_loop_quit(probe.loop);
@@ -126,20 +162,34 @@
   g_signal_connect(manager, "script-message-with-reply-received::probe", G_CALLBACK(onProbe), &probe);
   auto* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* view = webkit_web_view_new_with_user_content_manager(manager);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onTerminated), &probe);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://localhost/");
-  // Ends the wait after 150 seconds if the page hangs or its process dies. `done` is then still 0
-  // and the test fails instead of blocking. The comma expression returns FALSE, which removes the
-  // timer.
-  g_timeout_add_seconds(150, [](gpointer loop) { return g_main_loop_quit(static_cast<GMainLoop*>(loop)), FALSE; }, probe.loop);
+  // Ends the wait after 150 seconds if the page hangs. `done` is then still 0 and the test fails
+  // instead of blocking. Returning FALSE removes the timer, so its id is cleared too.
+  probe.timer = g_timeout_add_seconds(
+      150,
+      [](gpointer data) -> gboolean {
+        auto& waiting = *static_cast<Probe*>(data);
+        waiting.timer = 0;
+        waiting.cutShort = "the wait ended after 150 seconds";
+        g_main_loop_quit(waiting.loop);
+        return FALSE;
+      },
+      &probe);
   g_main_loop_run(probe.loop);
-
-  ASSERT_GT(probe.built, 0) << "the page never built its heap";
-  ASSERT_GT(probe.done, 0) << "the page never finished";
+  // The timer and onTerminated write to the probe, which does not outlive this test.
+  if (probe.timer != 0) g_source_remove(probe.timer);
+  g_signal_handlers_disconnect_by_data(view, &probe);
+
+  ASSERT_GT(probe.built, 0) << "the page never built its heap: " << progressOf(probe);
+  ASSERT_GT(probe.done, 0) << "the page never finished: " << progressOf(probe);
+  // Without its rounds the page would hardly strain the allocator and the bound would say little.
+  EXPECT_EQ(probe.rounds.size(), kRounds) << progressOf(probe);
   // WebKit's allocator leaves some 3,500 more here; a mapping for each of the page's
   // messages would be far fewer than the bound.
-  EXPECT_LT(probe.done - probe.built, 1000) << probe.built << " mappings after the heap was built, " << probe.done << " at the end";
+  EXPECT_LT(probe.done - probe.built, 1000) << progressOf(probe);
   gtk_widget_destroy(window);
   g_main_loop_unref(probe.loop);
 }
